The TWinControl tests check which messages reach Dispatch and in what order, but not what those messages carry. A mouse message with a wrongly packed position or key state, or a key message with the wrong virtual key, can go unnoticed as long as its number is right. Please cover the parameters of command, mouse, wheel and key messages, including held modifiers and positions outside the control. Also cover releasing the right button, and mouse and key messages sent directly to the handle. Other windows send messages there, so the parameters matter as much as the numbers.

Probe overrides Dispatch and pushes `m.Msg` into `messages` before it calls the base class. That is the only record of a message it keeps. `WParam` and `LParam` are both present in the TMessage it receives, and both are dropped, so a test can ask which message came and in what order, but not what was in it.

The gap matters because these parameters are the real interface of a window message. The chart engine's window can send messages to a control's handle, and subclasses of TWinControl handle messages by number and read the parameters themselves. A subclass that decodes a position from `LParam` does not care whether OnMouseDown received the right coordinates by some other route.

The click test shows the weakness well. A left press at (10, 20) is expected to give the event text "down 0 10,20" and the message WM_LBUTTONDOWN. If the position were packed with x and y swapped and then unpacked with the same swap, OnMouseDown would still report 10,20 and the number would still be right. Both present checks would pass, while a subclass using GET_X_LPARAM would read 20.

The handle test has a similar hole. It sends WM_COMMAND with parameters 1 and 2, then checks the returned 42 and the last message number. Nothing confirms that the handler saw 1 and 2. Perform, which is declared to dispatch at once and return the Result, is a natural companion check there, because `answer` already gives the handler a recognisable result.

I keep `messages` as it is, since comparing whole sequences of numbers reads well and several expectations depend on it. Beside it I add `logged`, a vector of TMessage. Replacing `messages` with the richer log would force each sequence comparison to strip the parameters first, which makes those tests longer for no gain. TMessage already has the fields I want, so a separate record type would only duplicate it.

The copy into `logged` has to happen before the base call, next to the existing push. A handler receives the message by reference and may change it, and the tests are about what arrived, not what was left afterwards. The `Result` in the copy is therefore the value from before handling, and no test should read it. The returned value of SendMessageA and Perform is the right place to check results.

For key and wheel messages the interesting value is `WParam` alone, so I add a small `WParams` function that collects it for one message number in arrival order. Comparing filtered lists also keeps those tests from depending on unrelated messages that a key press might cause, such as a WM_GETDLGCODE query. For the mouse messages I read `logged.back()` directly, because the click test already expects exactly one message per Qt mouse event.

The mouse helper builds its QMouseEvent with a fixed Qt::NoModifier, so no test can hold a key during a click. An extra parameter that defaults to Qt::NoModifier fixes this and leaves the existing calls as they are. With it, a left press at (10, 20) with Shift held should give a `WParam` of MK_LBUTTON | MK_SHIFT, which is 0x05, and an `LParam` that decodes to 10 and 20. OnMouseDown should see ssLeft | ssShift, which is 0x09. The two bit layouts differ, so the check also covers the translation between them.

Positions outside the control are the edge case most likely to break, because coordinates travel as 16-bit halves and must come back signed. Dragging to (-3, 130) stores the low word 0xFFFD. Read as unsigned it is 65533, and only the sign-extending GET_X_LPARAM gives -3. I check the decoded message and the coordinates given to OnMouseMove, so an error on either side shows up. The move carries the left button in its `buttons` argument, because Qt may withhold a move without buttons from a widget that does not track the mouse.

The click test presses the right button at (5, 5) and stops there. Releasing it completes the pair: I expect "up 1" and WM_RBUTTONUP, with no "click" afterwards. Since the expectation compares the whole event list, a stray click from the right button would fail it without a separate assertion.

Sending messages by hand deserves its own test. The class promises that a message from SendMessageA goes through Dispatch just like one from Qt, and that the default handling there raises the events. So a WM_LBUTTONDOWN and a WM_LBUTTONUP at (10, 20), followed by WM_KEYDOWN with VK_NEXT, should give "down 10,20", "click" and "key 34". This path needs no Qt events at all, so it would catch an implementation that raised events from the Qt handlers and left sent messages without effect.

In the key test the present expectations stop at the events: "down 65", "press a", "down 34", "up 34". I add the matching parameters: WM_KEYDOWN carries 65 and then VK_NEXT, WM_CHAR_MESSAGE carries 'a', and WM_KEYUP carries VK_NEXT. I leave shift state out for keys, because WM_KEYDOWN has no field for it and the implementation probably asks the application for the current modifiers, which a synthetic event may not update.

The wheel is the one input here where the distance lives only in a parameter, and the fixture has no OnXxx event to observe it through. One notch each way is enough. A step of 120 must decode as 120, and a step of -120 becomes the high word 0xFF88, which must come back as -120 and not 65416. I construct the QWheelEvent with the pixel and angle delta form, which needs Qt 5.12 or later. The project probably satisfies that, but it is worth checking against the build's minimum version.

Every expectation rests on what WinControl.h and Window.h promise about messages and their packing, so production code should need no change. If one of them fails, it points to a real mismatch between those headers and the control. The opening comment also has to change, because it says Probe logs the message number, and the tests now rely on the parameters and cover the wheel as well.

@@ -1,15 +1,17 @@
 /*
  * Tests how TWinControl maps Qt onto window-style behaviour. The Probe subclass logs every message
- * number that reaches Dispatch, so each test can compare the messages with the events the control
- * raises. The tests cover lazy handle creation and dispatch by message number, mouse and key
- * translation into messages and OnXxx events, system colours taken from the application palette,
- * and alignment that tracks the parent's size.
+ * that reaches Dispatch, with its parameters, so each test can compare the messages with the events
+ * the control raises. The tests cover lazy handle creation and dispatch by message number, mouse,
+ * wheel and key translation into messages and OnXxx events, what those messages carry in wParam and
+ * lParam, system colours taken from the application palette, and alignment that tracks the parent's
+ * size.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <string>
 #include <vector>
@@ -30,10 +32,22 @@
     // Result given to WM_COMMAND, so the test can check that SendMessageA returns what the handler
     // set.
     LRESULT answer = 0;
+    // The same messages with their parameters, copied before any handler could change them; Result
+    // is therefore not the answer the sender gets.
+    std::vector<TMessage> logged;
+
+    // The wParam of each logged message with the given number, in the order they arrived.
+    std::vector<WPARAM> WParams(UINT msg) const {
+        std::vector<WPARAM> found;
+        for (const TMessage &m : logged)
+            if (m.Msg == msg) found.push_back(m.WParam);
+        return found;
+    }
 
 protected:
     void Dispatch(TMessage &m) override {
         messages.push_back(m.Msg);
+        logged.push_back(m);
         TWinControl::Dispatch(m);
         // Written after the base call, so this value is the one the sender gets back.
         if (m.Msg == WM_COMMAND) m.Result = answer;
@@ -42,8 +56,9 @@
 
 // Builds a mouse event at a local point, with its global position taken from the widget. It is
 // delivered synchronously through sendEvent, so the handlers have run before this returns.
-void mouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
+void mouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -60,6 +75,13 @@
     p.answer = 42;
     EXPECT_EQ(SendMessageA(h, WM_COMMAND, 1, 2), 42);
     EXPECT_EQ(p.messages.back(), WM_COMMAND);
+    // The handler sees both parameters as the sender gave them.
+    EXPECT_EQ(p.logged.back().WParam, 1u);
+    EXPECT_EQ(p.logged.back().LParam, 2);
+    // Perform reaches the same handler and returns its result too.
+    EXPECT_EQ(p.Perform(WM_COMMAND, 3, 4), 42);
+    EXPECT_EQ(p.WParams(WM_COMMAND), (std::vector<WPARAM>{1, 3}));
+    EXPECT_EQ(p.logged.back().LParam, 4);
 
     // The control's own scroll bars live on its window.
     p.SetScrollRange(SB_VERT, 1, 20, false);
@@ -92,12 +114,56 @@
     // x=150 is outside the 100-wide control, so this release raises up but no click.
     mouse(p, QEvent::MouseButtonRelease, {150, 20}, Qt::LeftButton, Qt::NoButton);
     mouse(p, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+    // The right button raises down and up, but never a click.
+    mouse(p, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
     // Buttons print as their TMouseButton number, 0 for left and 1 for right.
     EXPECT_EQ(events, (std::vector<std::string>{"down 0 10,20", "up 0", "click", "dblclick", "down 0 10,20", "up 0",
-                                                "down 0 10,20", "up 0", "down 1 5,5"}));
+                                                "down 0 10,20", "up 0", "down 1 5,5", "up 1"}));
     // Each Qt mouse event here becomes exactly one message, in the same order.
     EXPECT_EQ(p.messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}));
+                                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
+TEST(WinControl, MouseMessagesCarryPositionAndKeyState) {
+    Probe p;
+    p.resize(100, 100);
+    TShiftState shift = 0;
+    QPoint moved;
+    p.OnMouseDown = [&](TObject *, TMouseButton, TShiftState s, int, int) { shift = s; };
+    p.OnMouseMove = [&](TObject *, TShiftState, int x, int y) { moved = QPoint(x, y); };
+
+    mouse(p, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(p.messages, std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_EQ(p.logged.back().WParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(GET_X_LPARAM(p.logged.back().LParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(p.logged.back().LParam), 20);
+    // The event gets the same state in the class library's own bits.
+    EXPECT_EQ(shift, ssLeft | ssShift);
+
+    // Dragged out to the left and below: the position keeps its sign.
+    mouse(p, QEvent::MouseMove, {-3, 130}, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(p.messages.back(), WM_MOUSEMOVE);
+    EXPECT_EQ(p.logged.back().WParam, MK_LBUTTON);
+    EXPECT_EQ(GET_X_LPARAM(p.logged.back().LParam), -3);
+    EXPECT_EQ(GET_Y_LPARAM(p.logged.back().LParam), 130);
+    EXPECT_EQ(moved, QPoint(-3, 130));
+}
+
+TEST(WinControl, MessagesSentToTheHandleRaiseTheSameEvents) {
+    Probe p;
+    p.resize(100, 100);
+    std::vector<std::string> events;
+    p.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int x, int y) {
+        events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    };
+    p.OnClick = [&](TObject *) { events.push_back("click"); };
+    p.OnKeyDown = [&](TObject *, WORD &key, TShiftState) { events.push_back("key " + std::to_string(key)); };
+    // No Qt event is involved here; another window talks to the control in this way.
+    const HWND h = p.Handle();
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+    SendMessageA(h, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 10,20", "click", "key 34"}));
 }
 
 TEST(WinControl, KeysBecomeVirtualKeysAndCharacters) {
@@ -115,6 +181,26 @@
     QKeyEvent pgdnUp(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&p, &pgdnUp);
     EXPECT_EQ(events, (std::vector<std::string>{"down 65", "press a", "down 34", "up 34"}));
+    // wParam is the virtual key in a key message and the character in a character message.
+    EXPECT_EQ(p.WParams(WM_KEYDOWN), (std::vector<WPARAM>{65, VK_NEXT}));
+    EXPECT_EQ(p.WParams(WM_CHAR_MESSAGE), (std::vector<WPARAM>{'a'}));
+    EXPECT_EQ(p.WParams(WM_KEYUP), (std::vector<WPARAM>{VK_NEXT}));
+}
+
+TEST(WinControl, WheelMessagesCarryTheSignedDistance) {
+    Probe p;
+    p.resize(100, 100);
+    const QPoint at(10, 20);
+    // One notch away from the user, then one notch back.
+    for (const int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        QWheelEvent e(at, p.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&p, &e);
+    }
+    const std::vector<WPARAM> wheel = p.WParams(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0]), 120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1]), -120);
 }
 
 TEST(WinControl, SystemColoursFollowThePalette) {
